In the full-screen browse list, anything right of screen column 79 is simply cut off. When long figures push the later columns to the right, the last column can lose digits or vanish, and the user has no way to see it. Let Left and Right move the columns sideways, headings included, until the end of the longest row can be seen. A narrow first column should stay in place so that records remain recognisable. The window frame should mention the keys when there is more to see. A list that fits must look and behave as it does today.

Every row of the list is a string of kRowWidth characters, 78 of them, standing for screen columns 2 to 79. Place writes a column's text into that string and stops as soon as the index reaches kRowWidth. Whatever lies further right is dropped without any sign. The heading is built in the same way, so it loses its right end too.

That would be harmless if every layout fitted, but the columns do not stay where the layout puts them. RunBrowseList passes them through FitBrowseColumns, which widens the figure columns to suit the records, and the interface promises that a figure never loses a digit because the columns after it move right. The promise holds between two columns, but it fails at the right edge of the window, where the moved columns run into the limit in Place.

Take a number column of width 5 that ends up at screen column 78 after fitting. The value 12345 goes to indexes 76 to 80 of the row, and the present loop writes only indexes 76 and 77, so the list shows 12. That is worse than an empty cell, because 12 looks like a valid number. The value 123 is padded to two blanks and three digits, so the user sees nothing at all. A heading "Tape" at the same column comes out as "Ta".

The user cannot recover from this inside the list. The event loop works out a new top slot and a new highlighted slot and repaints only when one of them differs. Both functions are about vertical movement, so Left and Right have no effect. Those two keys are the natural ones for moving sideways, and the kit already has event codes for them.

I could squeeze the columns instead, by narrowing text columns until everything fits. That only moves the loss from a figure to a title, and it would change the output of FitBrowseColumns, whose results other code may rely on. Sideways movement leaves the fitted layout alone and loses nothing, so I prefer it.

The first piece is a row that can be longer than the window. Place takes its limit from the length of the string it is given, and WholeRowText builds a row of any requested width. BrowseRowText becomes a call of WholeRowText with kRowWidth. Its result has to stay exactly 78 characters, because the tests compare the tail from index 66 with 12 blanks and the interface documents that length.

Next I need to know how far the content really reaches. FullWidth goes over the headings and every column of every stored record and takes the furthest end, with kRowWidth as the minimum. It measures the text without its trailing blanks, since stored fields are padded and nobody wants to scroll towards padding. An empty cell does not count at all. This is one pass over the table when the list opens, which is acceptable because fitting the figure columns probably needs a similar pass already.

A fixed step of, say, eight characters would be the simplest movement, but it can place the left edge of the moving part in the middle of a figure. Then 12345 might appear as 345, which is the same kind of misreading at the other side. SideStops therefore collects distances that each bring the start of a column to that edge. It stops collecting once a distance is at least the number of hidden characters, so the last stop always shows the end of the longest row.

There is one case where no column starts far enough to the right, namely a very long text in the last column. With 28 characters pinned and a text of 60 characters at screen column 60, the full width is 118 and 40 characters are hidden, but the column's own stop is only 30. SideStops then adds 40 itself as a final stop. The first ten characters of the text leave the view there, but they can be read at the stop before it.

If the whole row moved, the user would see figures without knowing which record they belong to. PinnedWidth keeps everything before the second column in place, which is normally the title or a similar name. When that part is wider than half the row, or there is no second column, nothing is pinned, because otherwise too little room would remain for the moving part. ShownPart then joins the pinned characters with the rest of the row, starting at the current stop.

Back to the number column at screen column 78, with the other columns at 2, 30, 60 and 70. The full width is 81, so three characters are hidden, and 28 characters are pinned. The column at 60 gives a stop of 30, which covers the three hidden characters, so the stops are 0 and 30. At stop 0 the row still ends in 12. After one press of Right the number starts at screen column 48 and reads 12345, with its heading "Tape" complete above it. Left returns to the first view.

The row width follows from the stops: the last stop plus kRowWidth, here 108. The two pieces that ShownPart takes then always lie inside the string and always add up to 78 characters, so each repaint overwrites the whole line. For a list that fits, the only stop is 0, the row width is 78 and SideStopAfter returns the same stop for both keys. Nothing is repainted in that case, and the output is the same as now.

The heading has to move together with the rows, so its drawing goes into DrawHeading, which keeps the choice between the bar colours and the default ones. The loop calls it only when the stop changes, since vertical movement does not affect it. The user also has to learn about the keys. The status text belongs to the caller, so I put " Left/Right=More " on the bottom frame with SetWindowTitle, only when there is more than one stop. I still have to check on screen that this title sits well beside the scroll bar.

The helpers are internal, so a test should go through RunBrowseList, probably on the headless screen with scripted keys. It should pin down that a figure beyond column 79 is complete after Right, that its heading moves with it, that the first column stays, and that Left restores the first view. A second case with a list that fits should show the same screen before and after Right, with no text on the frame. Enter after a sideways move should still return the highlighted slot, because the stop has no influence on top or line.

@@ -2,8 +2,9 @@
  * Runs a full-screen list over a record table and returns the slot the user picks, or 0.
  * RunBrowseList first has FitBrowseColumns widen the figure columns to suit the records, then
  * loops on events: BrowseTopAfter gives the new first slot, BrowseLineAfter the new highlighted
- * slot from the old and new first slots, and DrawRows repaints if either changed. The record table
- * is only read. Slots count from 1, which leaves 0 free to mean none.
+ * slot from the old and new first slots, SideStopAfter how far the columns stand moved left when
+ * they do not all fit, and DrawRows repaints if any of these changed. The record table is only
+ * read. Slots count from 1, which leaves 0 free to mean none.
  */
 #include "collection/browse_list.h"
 
@@ -23,12 +24,11 @@
 
 constexpr int kRowWidth = 78;  // screen columns 2..79, inside the frame
 
-// Index 0 of a row is screen column 2, so column 79 is index 77, the last; text beyond it is cut.
-// The column given must be at least 2.
+// Index 0 of a row is screen column 2. Text beyond the row's own length is cut: in a row of
+// kRowWidth characters the last index is 77, column 79. The column given must be at least 2.
 void Place(std::string& row, int col, const std::string& text) {
-  const int at = col - 2;
-  for (std::size_t i = 0; i < text.size() && at + static_cast<int>(i) < kRowWidth; ++i)
-    row[static_cast<std::size_t>(at) + i] = text[i];
+  const std::size_t at = static_cast<std::size_t>(col - 2);
+  for (std::size_t i = 0; i < text.size() && at + i < row.size(); ++i) row[at + i] = text[i];
 }
 
 std::string PaddedLeft(std::string text, int width) {
@@ -61,16 +61,73 @@
   return {};
 }
 
+// A record's row as a window with room for `width` characters would show it.
+std::string WholeRowText(const void* record, std::span<const BrowseColumn> columns, int width) {
+  std::string row(static_cast<std::size_t>(width), ' ');
+  for (const BrowseColumn& c : columns) Place(row, c.col, ColumnText(record, c));
+  return row;
+}
+
+// The characters the longest row or the headings take, at least kRowWidth.
+int FullWidth(const RecordTable& table, const FittedBrowse& fitted) {
+  int width = kRowWidth;
+  const auto reach = [&width](int col, const std::string& text) {
+    // The blanks a field is padded with are nothing to move to.
+    const int length = static_cast<int>(Trimmed(text).size());
+    if (length > 0) width = std::max(width, col - 2 + length);
+  };
+  for (const BrowseHeading& h : fitted.headings) reach(h.col, h.text);
+  for (int slot = 1; slot <= table.count; ++slot)
+    for (const BrowseColumn& c : fitted.columns) reach(c.col, ColumnText(SlotBytes(table, slot), c));
+  return width;
+}
+
+// How many characters at the left stay put while the rest moves sideways: all before the second
+// column, so the first still names the record. 0 when that would take more than half the row.
+int PinnedWidth(std::span<const BrowseColumn> columns) {
+  if (columns.size() < 2) return 0;
+  const int width = columns[1].col - 2;
+  return width <= kRowWidth / 2 ? width : 0;
+}
+
+// The distances the part after the pinned one can stand moved left, from 0 up; only 0 when all
+// fits. A stop puts the start of a column at that part's left edge, so no figure loses its first
+// digits there, and the last stop brings the end of the longest row into view.
+std::vector<int> SideStops(std::span<const BrowseColumn> columns, int pinned, int fullWidth) {
+  const int hidden = fullWidth - kRowWidth;
+  std::vector<int> stops{0};
+  for (const BrowseColumn& c : columns) {
+    if (stops.back() >= hidden) break;
+    const int stop = c.col - 2 - pinned;
+    if (stop > stops.back()) stops.push_back(stop);
+  }
+  // A last text too long for the moving part: its end needs a stop of its own.
+  if (stops.back() < hidden) stops.push_back(hidden);
+  return stops;
+}
+
+// The index of the stop after a key; other events leave it.
+std::size_t SideStopAfter(std::size_t stop, std::size_t count, int ev) {
+  switch (ev) {
+    case event::Left: return stop > 0 ? stop - 1 : stop;
+    case event::Right: return stop + 1 < count ? stop + 1 : stop;
+    default: return stop;
+  }
+}
+
 constexpr int kFirstLineRow = 2;  // of the window's image: screen row 3
 
 // The list's state while it is open.
 struct BrowseView {
-  // The view owns neither the table nor the columns; both must outlive it.
+  // The view owns neither the table nor the columns nor the stops; all must outlive it.
   const RecordTable* table;
   std::span<const BrowseColumn> columns;
+  std::span<const int> stops;  // of SideStops, never empty
+  int pinned;                  // of PinnedWidth
   int window;
   int top = 1;
   int line = 0;  // the highlighted slot; 0 in an empty list
+  std::size_t stop = 0;  // index into stops
 };
 
 // The scheme's panel colours: bright white on red, or bright in monochrome,
@@ -80,13 +137,31 @@
   return MakeAttr(c.panelTitleForeground, c.panelBackground);
 }
 
+// The length rows are built with: enough to fill the window at the last stop.
+int BuiltWidth(const BrowseView& v) { return v.stops.back() + kRowWidth; }
+
+// The kRowWidth characters the window shows of a row of BuiltWidth.
+std::string ShownPart(const BrowseView& v, const std::string& row) {
+  const std::size_t pinned = static_cast<std::size_t>(v.pinned);
+  const std::size_t moved = static_cast<std::size_t>(v.stops[v.stop]);
+  return row.substr(0, pinned) + row.substr(pinned + moved, kRowWidth - pinned);
+}
+
+void DrawHeading(const BrowseView& v, std::span<const BrowseHeading> headings, bool inBarColours) {
+  std::string row(static_cast<std::size_t>(BuiltWidth(v)), ' ');
+  for (const BrowseHeading& h : headings) Place(row, h.col, h.text);
+  if (inBarColours) PrintAt(1, 1, BarAttr(), ShownPart(v, row));
+  else PrintAtDefault(1, 1, ShownPart(v, row));
+}
+
 void DrawRows(const BrowseView& v) {
   for (int r = 0; r < kBrowseRows; ++r) {
     const int slot = v.top + r;
     // Rows past the last record are printed blank, to wipe what an earlier page left there.
-    const std::string text = slot <= v.table->count
-                                 ? BrowseRowText(SlotBytes(*v.table, slot), v.columns)
-                                 : std::string(kRowWidth, ' ');
+    const std::string text =
+        slot <= v.table->count
+            ? ShownPart(v, WholeRowText(SlotBytes(*v.table, slot), v.columns, BuiltWidth(v)))
+            : std::string(kRowWidth, ' ');
     if (slot == v.line) PrintAt(kFirstLineRow + r, 1, HighlightAttr(), text);
     else PrintAtDefault(kFirstLineRow + r, 1, text);
   }
@@ -143,9 +218,7 @@
 }
 
 std::string BrowseRowText(const void* record, std::span<const BrowseColumn> columns) {
-  std::string row(kRowWidth, ' ');
-  for (const BrowseColumn& c : columns) Place(row, c.col, ColumnText(record, c));
-  return row;
+  return WholeRowText(record, columns, kRowWidth);
 }
 
 int BrowseTopAfter(int top, int count, int ev) {
@@ -203,12 +276,18 @@
   CreateWindow(window, 24, 80, MakeAttr(c.barBackground, c.barForeground), frame::Single, shadow::None, 0,
                wflag::KeepOnTop | wflag::ClickToFront | wflag::VerticalScrollBar);
   ShowWindow(window, 1, 1, 24, 80);
-  std::string heading(kRowWidth, ' ');
   const FittedBrowse fitted = FitBrowseColumns(table, layout);
-  for (const BrowseHeading& h : fitted.headings) Place(heading, h.col, h.text);
-  if (layout.headingsInBarColours) PrintAt(1, 1, BarAttr(), heading);
-  else PrintAtDefault(1, 1, heading);
-  BrowseView v{.table = &table, .columns = fitted.columns, .window = window, .line = table.count > 0 ? 1 : 0};
+  const int pinned = PinnedWidth(fitted.columns);
+  const std::vector<int> stops = SideStops(fitted.columns, pinned, FullWidth(table, fitted));
+  // The status text is the caller's, so the frame names the keys, and only where they do something.
+  if (stops.size() > 1) SetWindowTitle(window, title_at::BottomRight, " Left/Right=More ");
+  BrowseView v{.table = &table,
+               .columns = fitted.columns,
+               .stops = stops,
+               .pinned = pinned,
+               .window = window,
+               .line = table.count > 0 ? 1 : 0};
+  DrawHeading(v, fitted.headings, layout.headingsInBarColours);
   DrawRows(v);
   int chosen = 0;
   for (;;) {
@@ -234,9 +313,13 @@
       next.top = BrowseTopAfter(v.top, table.count, ev.code);
       // Needs the new top, so it must follow the call that works it out.
       next.line = BrowseLineAfter(v.line, v.top, next.top, table.count, ev.code);
-    }
-    if (next.top != v.top || next.line != v.line) {
+      next.stop = SideStopAfter(v.stop, v.stops.size(), ev.code);
+    }
+    const bool sideways = next.stop != v.stop;
+    if (next.top != v.top || next.line != v.line || sideways) {
       v = next;
+      // The headings stand still unless the columns under them move.
+      if (sideways) DrawHeading(v, fitted.headings, layout.headingsInBarColours);
       DrawRows(v);
     }
   }
